Once a screenshot region has been dragged, it cannot be corrected. The selection has corner handles, but pressing one either does nothing or throws the selection away and starts a new one, so being a few pixels off means starting over. Dragging a handle should resize the selection from the opposite corner, with a matching pointer shape over the handles. Arrow keys should move a finished selection, Shift should make them resize it, and Ctrl should lengthen the step, with the size shown. A press elsewhere inside must still change nothing. The two buttons may give up keyboard focus for this.

The state behind a selection is small: m_pressPoint, m_currentPoint, and the flags m_dragging and m_hasSelection. selectionRect() derives the rectangle from the two points. Once a drag ends with a valid rectangle, mouseReleaseEvent sets m_hasSelection, and from then on the only thing a left press can do is keep the selection or replace it.

That choice is made in mousePressEvent by selectionRect().contains(pos). Inside, the handler returns. Outside, it hides the buttons, clears m_hasSelection and starts a new drag at the pointer. shotrules::handleRects defines four corner handles, which paintEvent presumably draws, but this handler does not ask about them. They look like something to grab, yet a press on one is judged like any other point.

Take a drag from (100, 100) to (300, 200), which gives a selection 200 wide and 100 high. A press at (298, 198) is inside, so nothing happens. A press at (301, 201) is outside, so the selection is replaced by an empty one starting there. If the handle is centred on the corner, as it probably is, both presses land on the same handle and neither does what the user means.

The two-point model already suggests the solution for the handles. Resizing from a corner is an ordinary drag whose press point is the opposite corner. So on a handle press I set m_pressPoint to the opposite corner, m_currentPoint to the grabbed corner, and m_dragging to true. The existing move and release handling then does the rest, including the size text and the minimum-size check, and I need no separate resize mode.

One detail would spoil this if ignored. The pointer is rarely exactly on the corner, and a handle is 6 px wide, so assigning the pointer position to m_currentPoint would make the corner jump, and a plain click on a handle would change the size. I therefore remember the distance from the pointer to the corner at the press and add it in both the move and the release handler. For the press at (301, 201) that offset is (-1, -1). Moving to (351, 231) gives a current point of (350, 230) and a selection of 250 x 130, while releasing without moving leaves 200 x 100.

The class declaration stays as it is, so the offset lives in a dynamic property on the widget. A member would be the usual place, but one QPoint that matters only during a drag does not justify a helper object. A fresh drag stores a zero offset, so ordinary selecting computes the same points as today.

To find the grabbed corner I go through handleRects and compare the centre of the matching handle with the centre of the selection. This avoids depending on the order of the list, which the declaration does not promise. If handles overlap on a tiny selection, the first match wins, which is good enough. I test exactly those rectangles and do not enlarge them, because a larger hit area would take more points away from the rule that a press inside changes nothing.

Moving the selection by dragging its interior would be the obvious companion, but the present comments are explicit that a press inside a finished selection must not disturb it. I keep that rule and put moving on the arrow keys. Those keys fall into the default branch of keyPressEvent today and do nothing, so they are free. A plain arrow moves by 1 px, Ctrl makes the step 10 px, and Shift moves the right or bottom edge instead of the whole rectangle. These are widget pixels, like the points themselves.

Keyboard steps need limits. Moving stops at the overlay's edges, and resizing stops at the right or bottom edge and at kMinSelection + 1, which is 6 px, because isSelection requires both sides to exceed 5. With the left edge at 4, Ctrl+Left therefore ends at 0. A mouse drag may end outside the overlay, though, so the value can already be past a limit. A plain qBound could then receive a maximum below its minimum, or pull the selection back on an unrelated key. The bounding helper leaves such a value where it is and only refuses to take it further out.

After a step the two points are set to the top-left and bottom-right corners of the new rectangle, whichever way the user dragged originally. The buttons are placed again, and the size label is filled, positioned and shown. The label then stays up, since precise sizing is the point of using the keys. This means dropSelection has to hide it, or it would remain over the dimmed picture with no selection beneath it. The text still comes from shotrules::sizeText, so at ratio 2 a 201 x 100 selection reads 402 x 200.

Arrow keys also have a focus problem. A QPushButton that has focus uses them to move focus between widgets, and clicking the cancel button can give it focus. I set both buttons to Qt::NoFocus so the keys reach the overlay. The price is that Tab no longer reaches the buttons. Enter confirms and Escape drops the selection, so both actions remain available from the keyboard.

For the pointer shape I turn mouse tracking on, which makes the comment in mouseMoveEvent false and in need of rewriting. The m_dragging check there still protects the points: a move outside a drag now only picks the cursor and returns. The top-left and bottom-right handles get Qt::SizeFDiagCursor, the other two Qt::SizeBDiagCursor, and everything else keeps the cross. The shape is chosen again on release. It does not follow a corner dragged across its opposite one, which I accept as cosmetic.

During a handle drag m_hasSelection is false, exactly as during a first drag. Enter and the arrow keys therefore do nothing until release, a right press leaves the drag alone, and Escape cancels the whole screenshot. Shrinking a selection below the minimum with the mouse leaves no selection, the same result as a first drag that is too small. I prefer that consistency to a special case that restores the old rectangle.

A test should press slightly off a handle's centre and release without moving, expecting an unchanged picture size after confirming, then drag each of the four handles and check that the opposite corner stays put. It should also check that a press and drag well inside leaves the selection alone. For the keys, it should cover a single step, a Ctrl step, a Shift step, the stops at the overlay's edges and at 6 px, and the label disappearing after Escape. The handle checks rely on selectionRect accepting points in any direction, which upward drags probably need already, but I still have to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs one screenshot from hiding the owner to bringing it back. The constructor hides the owner
- * and starts a timer; grabScreen then takes the picture and shows the overlay. The mouse handlers
- * keep the two drag points and the flags m_dragging and m_hasSelection, and paintEvent draws from
- * these alone. Points and selection are in widget coordinates; the device pixel ratio comes in
+ * and starts a timer; grabScreen then takes the picture and shows the overlay. The mouse and key
+ * handlers keep the two drag points and the flags m_dragging and m_hasSelection, and paintEvent
+ * draws from these alone. Resizing by a handle is a drag that starts at the opposite corner; the
+ * arrow keys set both points anew.
+ * Points and selection are in widget coordinates; the device pixel ratio comes in
  * only where the grabbed picture or its size is concerned. Confirming and cancelling both go
  * through close(), where the owner returns.
  */
@@ -21,16 +23,120 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int kGrabDelayMs = 200;
+constexpr int kKeyStep = 1;      // an arrow key's step, in widget pixels
+constexpr int kLongKeyStep = 10; // the same with Ctrl held
+
+// The dynamic property that holds, during a drag, the way from the pointer to the dragged corner.
+constexpr char kGrabOffset[] = "grabOffset";
+
+// One corner of a selection; the default is the top left one.
+struct HandleCorner
+{
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corner as a drag point: the right and bottom ones lie just outside the selection, as the
+// current point of a drag does.
+QPoint cornerPoint(const QRect &selection, const HandleCorner &corner)
+{
+    return selection.topLeft()
+           + QPoint(corner.right ? selection.width() : 0, corner.bottom ? selection.height() : 0);
+}
+
+// The corner whose handle is under pos, if any.
+std::optional<HandleCorner> cornerAt(const QRect &selection, const QPoint &pos)
+{
+    const QPoint middle = selection.center();
+    const QList<QRect> handles = shotrules::handleRects(selection);
+    for (const QRect &handle : handles) {
+        // The side is read from the handle's place, so the order of the list does not matter.
+        if (handle.contains(pos))
+            return HandleCorner{handle.center().x() > middle.x(), handle.center().y() > middle.y()};
+    }
+    return std::nullopt;
+}
+
+// The pointer over a finished selection: a diagonal arrow on the handles, else the cross.
+Qt::CursorShape cursorShapeAt(const QRect &selection, const QPoint &pos)
+{
+    const std::optional<HandleCorner> corner = cornerAt(selection, pos);
+    if (!corner)
+        return Qt::CrossCursor;
+    return corner->right == corner->bottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The way an arrow key goes; no way at all for other keys.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int length = modifiers.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// value + step, stopped at the limit it moves towards. A drag can end outside the overlay, so the
+// value may be past a limit already; it is then not pulled back but goes no further.
+int boundedStep(int value, int step, int lowest, int highest)
+{
+    if (step < 0)
+        return qMax(value + step, qMin(value, lowest));
+    return qMin(value + step, qMax(value, highest));
+}
+
+// The selection moved by step within the overlay.
+QRect movedSelection(const QRect &selection, const QPoint &step, const QSize &overlay)
+{
+    const int left =
+        boundedStep(selection.left(), step.x(), 0, overlay.width() - selection.width());
+    const int top =
+        boundedStep(selection.top(), step.y(), 0, overlay.height() - selection.height());
+    return QRect(QPoint(left, top), selection.size());
+}
+
+// The selection with its right and bottom edges moved by step; it stays large enough to count as
+// a selection.
+QRect resizedSelection(const QRect &selection, const QPoint &step, const QSize &overlay)
+{
+    const int smallest = shotrules::kMinSelection + 1;
+    const int width = boundedStep(selection.width(), step.x(), smallest,
+                                  overlay.width() - selection.left());
+    const int height = boundedStep(selection.height(), step.y(), smallest,
+                                   overlay.height() - selection.top());
+    return QRect(selection.topLeft(), QSize(width, height));
+}
+
+void placeSizeLabel(QLabel *label, const QRect &selection, qreal ratio)
+{
+    label->setText(shotrules::sizeText(selection, ratio));
+    label->adjustSize();
+    label->move(selection.left(), selection.top() - shotrules::kSizeLabelRise);
+}
 
 QPushButton *makeButton(const QString &text, const QString &styleSheet, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(shotrules::kButtonSize, shotrules::kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
+    // A focused button would take the arrow keys, which belong to the selection. Enter and Escape
+    // do the buttons' work from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(styleSheet);
     // Hidden explicitly, since a child left alone would appear together with the overlay when that
     // is shown.
@@ -66,6 +172,8 @@
     // close().
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
+    // Moves without a button pressed are needed for the pointer's shape over the handles.
+    setMouseTracking(true);
     // Without a primary screen the geometry is invalid and the overlay keeps its default size.
     if (screen.geometry.isValid())
         setGeometry(screen.geometry);
@@ -140,6 +248,9 @@
     m_currentPoint = QPoint();
     m_hasSelection = false;
     hideButtons();
+    // The arrow keys leave the size label visible.
+    m_sizeLabel->hide();
+    setCursor(Qt::CrossCursor);
     update();
 }
 
@@ -174,15 +285,30 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // A press inside a finished selection changes nothing, so a stray click cannot lose it; a
-        // press outside starts a new one. The buttons are child widgets and receive their own
-        // clicks.
+        // A press on a corner handle of a finished selection resizes it. Elsewhere inside, a press
+        // changes nothing, so a stray click cannot lose the selection; a press outside starts a
+        // new one. The buttons are child widgets and receive their own clicks.
         if (m_hasSelection) {
-            if (selectionRect().contains(pos))
+            const QRect selection = selectionRect();
+            const std::optional<HandleCorner> corner = cornerAt(selection, pos);
+            if (!corner && selection.contains(pos))
                 return;
             hideButtons();
             m_hasSelection = false;
+            if (corner) {
+                // From here on this is a usual drag that began at the opposite corner. The offset
+                // keeps the corner from jumping to the pointer.
+                m_pressPoint = cornerPoint(selection, {!corner->right, !corner->bottom});
+                m_currentPoint = cornerPoint(selection, *corner);
+                setProperty(kGrabOffset, m_currentPoint - pos);
+                m_dragging = true;
+                placeSizeLabel(m_sizeLabel, selection, m_devicePixelRatio);
+                m_sizeLabel->show();
+                return;
+            }
         }
+        setProperty(kGrabOffset, QPoint());
+        setCursor(Qt::CrossCursor);
         m_pressPoint = pos;
         m_currentPoint = pos;
         m_dragging = true;
@@ -194,15 +320,15 @@
 
 void ScreenshotWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking is off by default, so moves come while a button is held; this drops those of
-    // a right-button drag or of a press inside a finished selection.
-    if (!m_dragging)
-        return;
-    m_currentPoint = event->position().toPoint();
-    const QRect selection = selectionRect();
-    m_sizeLabel->setText(shotrules::sizeText(selection, m_devicePixelRatio));
-    m_sizeLabel->adjustSize();
-    m_sizeLabel->move(selection.left(), selection.top() - shotrules::kSizeLabelRise);
+    const QPoint pos = event->position().toPoint();
+    // Mouse tracking is on, so moves come without a button too. Outside a drag, also with the
+    // right button held or after a press inside a finished selection, only the pointer changes.
+    if (!m_dragging) {
+        setCursor(m_hasSelection ? cursorShapeAt(selectionRect(), pos) : Qt::CrossCursor);
+        return;
+    }
+    m_currentPoint = pos + property(kGrabOffset).toPoint();
+    placeSizeLabel(m_sizeLabel, selectionRect(), m_devicePixelRatio);
     update();
 }
 
@@ -213,21 +339,22 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    m_currentPoint = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    m_currentPoint = pos + property(kGrabOffset).toPoint();
     m_sizeLabel->hide();
     // Both sides need at least 6 px. After a smaller drag m_hasSelection stays false, so a mere
-    // click leaves no selection and no buttons.
+    // click outside the handles leaves no selection and no buttons.
     if (shotrules::isSelection(selectionRect())) {
         m_hasSelection = true;
         placeButtons();
     }
+    setCursor(m_hasSelection ? cursorShapeAt(selectionRect(), pos) : Qt::CrossCursor);
     update();
 }
 
 void ScreenshotWidget::keyPressEvent(QKeyEvent *event)
 {
     // Escape works in two steps: it first drops a finished selection, and only without one does it
-    // report the cancel and close.
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_hasSelection) {
@@ -242,6 +369,26 @@
         if (m_hasSelection)
             confirmSelection();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrows move a finished selection; with Shift they move its right or bottom edge.
+        if (!m_hasSelection)
+            return;
+        const QPoint step = arrowStep(event->key(), event->modifiers());
+        const QRect selection = event->modifiers().testFlag(Qt::ShiftModifier)
+                                    ? resizedSelection(selectionRect(), step, size())
+                                    : movedSelection(selectionRect(), step, size());
+        m_pressPoint = selection.topLeft();
+        m_currentPoint = cornerPoint(selection, {true, true});
+        // The label stays until the selection is dropped or the next drag ends.
+        placeSizeLabel(m_sizeLabel, selection, m_devicePixelRatio);
+        m_sizeLabel->show();
+        placeButtons();
+        update();
+        return;
+    }
     default:
         return;
     }
